The reply tests leave two parts of a web server's answer unchecked. Each reply in the table is read with an HTTP/1.1 status line, although HTTP/1.0 servers answer downloads too. The server name that an accepted reply carries is not compared either, so it could be lost or mixed up while the tests still pass.

Please cover both: the table's replies should give the same results under either version, and accepted replies should be checked for the server name, including when none is sent. A complete, realistic header should also be sorted and read.

The table loop builds its input by putting "HTTP/1.1 " in front of `c.header` and appending the blank line that ends the header. It then compares `refusal` and `file_is_other`, and for an accepted reply also `size`, `start` and `skip`. That leaves two things open. The version in the status line is fixed, and `reply.server` is not compared in the loop at all.

The second gap matters because `StandardReply` declares `server` as one of its results, described as empty when not told, and a download record keeps the server's name as its reply gives it. If the reader stopped filling that field, the assertions in the loop would all still hold. The first gap matters because the interface describes these replies with "HTTP/1.0 200 OK" as its own example, yet the loop does not produce that form.

For the version I want the whole table to run twice, once per version, instead of copying a few rows with a different prefix. A status code, a length or a range means the same thing to a download under either version, so the expected values in a row need no variant. A version field in `Case` would make each row choose one of the two, and the other would stay untested for that row. A small array, `kVersions`, and an outer loop keep the rows as they are.

For the name I add a `server` member at the end of `Case`, with an empty string as its default. The position matters, because the rows are positional initialisers that stop early when the remaining members can keep their defaults. A new last member leaves the existing rows valid. The default is also a real expectation: an accepted row without a Server field now requires `reply.server` to be empty, which is what the interface promises.

The name is compared next to `size`, `start` and `skip`, after the `continue` that skips refused replies. The interface does not clearly say whether a refused download should still learn who refused it. I do not want a test to settle that silently, so refused rows keep exactly the two comparisons they have now. The comments that list the compared and expected values have to mention the server as well, or they become false.

Take the row "404 Not Found" with start 0 and known size 10. Under the present lines it becomes "HTTP/1.1 404 Not Found" plus the blank line, is read once, and must give "Not found (404)". Under the new lines it is read as "HTTP/1.0 404 Not Found" as well, and must give the same text both times. The loop then moves on, since the refusal is not empty.

Now take a 200 with "Server: shelf/2" and "Content-Length: 10", start 0 and known size 10. With the present assertions that row could only check an empty refusal, `file_is_other` false, size 10, start 0 and skip 0, and it would pass even if `reply.server` came back empty. With the new comparison the same row fails unless the name is "shelf/2". The identity row with Content-Length 5 names no server, so it now fails if any name appears.

I want the named rows to span the kinds of accepted answer, because the reader probably treats the status codes in separate branches and a name could get lost in one of them. So there is a full 200, a 200 read from offset 4 that has to skip 4 bytes, a 206 whose range runs from 4 to 9 of 10, and a 416 whose total equals the offset 10. In the second 200 the field is written "server:shelf/2", in lower case, without a space and as the last line, so the spelling and the position vary too.

The table rows are deliberately terse, with only the fields that a case needs. Real answers surround those fields with others, so a separate test reads one complete header with Date, Server, Content-Type, Content-Length and Connection. It first passes the bytes to `kind_of_reply` and then hands the same string to `read_standard_reply`, because a download presumably sorts a reply before reading it. With start 4 and known size 10 it expects no refusal, the name "shelf/2", size 10, start 4 and skip 4, under both versions.

The sorting test needs only two more entries. "HTTP/1.0 200 OK" is standard for the same reason as the HTTP/1.1 entry beside it. "HTTP/1" shows that a version cut off in the middle is still standard, since "HTTP/" alone already is. I leave the undecided and classic entries untouched, because the version plays no part in them.

The outer loop makes the failure message more important, since the same row now runs twice. `SCOPED_TRACE` therefore begins with the version, so that a failure under one version can be told from a failure under the other. It still gives the header and the start, as it does today. The prefix becomes the version followed by one space, so the HTTP/1.1 input is byte for byte what the loop builds now.

There are forms I leave out on purpose. An empty Server value, a repeated Server field and a very long name all raise questions that the interface does not answer, and an expectation there would be my guess. "shelf/2" is an invented name without spaces or unusual characters, so the comparison does not depend on any cleaning of the text. The program itself stays as it is; the new checks only state what the interface already says about versions and names.

@@ -1,8 +1,9 @@
 /*
  * Checks how the first bytes of a reply are sorted into kinds, how a standard reply is read
  * against the offset asked for and the size already known, and how a download request is built.
- * Each reply case is wrapped into a full reply and read with its start and known size. The refusal
- * text is compared first, and size, start and skip only when the reply is accepted.
+ * Each reply case is wrapped into a full reply of either HTTP version and read with its start and
+ * known size. The refusal text is compared first, and size, start, skip and the server's name only
+ * when the reply is accepted.
  */
 #include "transfer/standard_reply.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::uint64_t kTold = 16'777'216;  // from here on an answer rounds the sizes it tells
 
+// Web servers answer with either; what a download does with the reply is the same.
+constexpr const char* kVersions[] = {"HTTP/1.0", "HTTP/1.1"};
+
 // A reply is standard only once the case-sensitive prefix "HTTP/" is present. A shorter prefix of
 // it stays undecided because more bytes may complete it. A missing slash or lowercase letters make
 // it classic, and a leading "<html>" makes it a page.
@@ -24,6 +28,7 @@
     ReplyKind kind;
   } cases[] = {
       {"HTTP/1.1 200 OK", ReplyKind::standard}, {"HTTP/", ReplyKind::standard},
+      {"HTTP/1.0 200 OK", ReplyKind::standard}, {"HTTP/1", ReplyKind::standard},
       {"HTTP", ReplyKind::undecided},           {"H", ReplyKind::undecided},
       {"HTTP 200 OK\r\n", ReplyKind::classic},  {"<html>", ReplyKind::page},
       {"That filenum (1)", ReplyKind::classic}, {"http/1.1", ReplyKind::classic},
@@ -31,8 +36,9 @@
   for (const auto& c : cases) EXPECT_EQ(kind_of_reply(c.bytes), c.kind) << c.bytes;
 }
 
-// start and known are the inputs. size, from, skip and other are expected results, left at zero or
-// false where a case does not need them.
+// start and known are the inputs. size, from, skip, other and server are expected results, left at
+// zero, false or empty where a case does not need them. An accepted reply without a Server line has
+// to leave the name empty.
 struct Case {
   const char* header;
   std::uint64_t start;
@@ -42,6 +48,7 @@
   std::uint64_t from = 0;
   std::uint64_t skip = 0;
   bool other = false;
+  const char* server = "";
 };
 
 TEST(StandardReply, TellsWhereItsBytesBelong) {
@@ -77,6 +84,13 @@
       {"200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 5", 0, 10,
        "Sent in a form that is not understood"},
       {"200 OK\r\nContent-Encoding: identity\r\nContent-Length: 5", 0, 10, "", 5},
+      // The server's name comes with every kind of accepted reply.
+      {"200 OK\r\nServer: shelf/2\r\nContent-Length: 10", 0, 10, "", 10, 0, 0, false, "shelf/2"},
+      {"200 OK\r\nContent-Length: 10\r\nserver:shelf/2", 4, 10, "", 10, 4, 4, false, "shelf/2"},
+      {"206 x\r\nServer: shelf/2\r\nContent-Range: bytes 4-9/10", 4, 10, "", 10, 4, 0, false,
+       "shelf/2"},
+      {"416 x\r\nServer: shelf/2\r\nContent-Range: bytes */10", 10, 10, "", 10, 10, 0, false,
+       "shelf/2"},
       {"404 Not Found", 0, 10, "Not found (404)"},
       {"403 x", 0, 10, "Not allowed (403)"},
       {"503 x", 0, 10, "Busy, try later (503)"},
@@ -84,17 +98,43 @@
       {"400 x", 0, 10, "Refused (400)"},
       {"OK", 0, 10, "No HTTP OK!"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.header) + " from " + std::to_string(c.start));
-    const StandardReply reply =
-        read_standard_reply("HTTP/1.1 " + std::string(c.header) + "\r\n\r\n", c.start, c.known);
-    EXPECT_EQ(reply.refusal, c.refusal);
-    EXPECT_EQ(reply.file_is_other, c.other);
-    // Values listed after a refusal are not compared.
-    if (*c.refusal != '\0') continue;
-    EXPECT_EQ(reply.size, c.size);
-    EXPECT_EQ(reply.start, c.from);
-    EXPECT_EQ(reply.skip, c.skip);
+  for (const char* version : kVersions) {
+    for (const Case& c : cases) {
+      const std::string header = std::string(version) + " " + c.header;
+      SCOPED_TRACE(header + " from " + std::to_string(c.start));
+      const StandardReply reply = read_standard_reply(header + "\r\n\r\n", c.start, c.known);
+      EXPECT_EQ(reply.refusal, c.refusal);
+      EXPECT_EQ(reply.file_is_other, c.other);
+      // Values listed after a refusal are not compared.
+      if (*c.refusal != '\0') continue;
+      EXPECT_EQ(reply.size, c.size);
+      EXPECT_EQ(reply.start, c.from);
+      EXPECT_EQ(reply.skip, c.skip);
+      EXPECT_EQ(reply.server, c.server);
+    }
+  }
+}
+
+// A complete header, with lines that a download has no use for around those that it reads. The same
+// bytes are sorted first and read then.
+TEST(StandardReply, IsReadAmongOtherLines) {
+  for (const char* version : kVersions) {
+    SCOPED_TRACE(version);
+    const std::string header = std::string(version) +
+                               " 200 OK\r\n"
+                               "Date: Thu, 01 Jan 1970 00:00:00 GMT\r\n"
+                               "Server: shelf/2\r\n"
+                               "Content-Type: audio/mpeg\r\n"
+                               "Content-Length: 10\r\n"
+                               "Connection: close\r\n\r\n";
+    EXPECT_EQ(kind_of_reply(header), ReplyKind::standard);
+    const StandardReply reply = read_standard_reply(header, 4, 10);
+    EXPECT_EQ(reply.refusal, "");
+    EXPECT_FALSE(reply.file_is_other);
+    EXPECT_EQ(reply.server, "shelf/2");
+    EXPECT_EQ(reply.size, 10u);
+    EXPECT_EQ(reply.start, 4u);
+    EXPECT_EQ(reply.skip, 4u);
   }
 }
 
